The era checks in the date tests go through formatted and parsed text, so a wrong era name, year or boundary in EraCalendar shows up only as a failed string or a refused parse. Please have the tests check EraCalendar directly: days to eras and back at the boundaries from Meiji to Reiwa, era dates that must be refused, and the order of the names and their letters. Please also cover 元年 and lower-case era letters for the eras that lack such cases, and an era date printed with a time. Existing checks must stay.

The opening comment of this test introduces DateValue, DateFormat and DateParser, and then goes straight on to half-width conversion and twips. EraCalendar is not mentioned, although the era forms and era parsing depend on it. Its header declares four functions: toEra, fromEra, eraNamesNewestFirst and eraNameOfLetter. I want each of them to have expectations of its own.

Today eraFormats compares DateFormat::eraLong and DateFormat::eraShort with two expected strings, then parses both strings back to the same DateValue. That is a good end-to-end check, but it is a poor way to locate a fault. If toEra returned the wrong era year, the failure would show a wrong printed string, and the reader would still have to decide whether the pattern code or the calendar is to blame.

There is also a masking risk. A parser that does its own range checking could refuse an impossible era day even if fromEra accepted it. The refused texts "S1.12.24" and "H0.1.1" prove that DateParser says no, but they do not prove who says it. The header of EraCalendar promises that fromEra is empty when the era is unknown or the day does not exist in that era, so that promise deserves a direct check.

I therefore add a table-driven slot, eraCalendar, whose rows hold a date, an era name and an era year. The rows are the first and last day of Meiji, Taisho, Showa and Heisei, the first day of Reiwa, and one leap day inside Heisei. Boundaries are where an era table goes wrong, and neighbouring rows catch a shift of one day in either direction.

Each row runs both ways. For 7 January 1989, toEra must give 昭和 and 64 with modern set, and fromEra with 昭和, 64, 1 and 7 must give 7 January 1989 again. For 8 January 1989 the same calls must give 平成 and 1. At present those two days can be judged only by the text they print or parse from; with the new slot the name and the number are compared separately.

The refusals get their own table, because they need an era name, a year, a month and a day rather than a date. Every boundary is tried from the wrong side: 昭和 64 with 8 January belongs to Heisei, and 平成 1 with 7 January belongs to Showa. Both must come back empty. I add 31 September and 29 February of 平成 17, which is 2005 and has no leap day, as well as a name that is no era at all.

The pre-Meiji case needs care. The EraDate struct has a modern flag, described as true for Meiji and later, and the earlier eras print in the western calendar. The header does not say whether toEra gives an earlier era with modern false or nothing at all for a very old date. I do not want the test to settle a question that the interface leaves open, so I treat both answers as "no modern era".

That rule fits best in eraFormats, where the expected strings are already at hand. A long form that starts with a digit is a western one, so longForm.at(0).isDigit() must be the opposite of having a modern era. With 1868年09月07日 the first character is 1, so toEra must give either nothing or an era that is not modern. With 平成17年08月17日 the first character is 平, so a modern era is required, and both expected forms must begin with 平成17年 as built from eraName and eraYear.

The alternative is to add era columns to the eraFormats table itself. I decide against it because the western rows would need dummy era values, and a failure in the calendar would again stop the same slot that checks the formatter. A separate table keeps the expected eras explicit, while the small consistency check in eraFormats ties the two views together.

For the names and letters, I walk through 令和, 平成, 昭和, 大正 and 明治 in step with the letters R, H, S, T and M. Each letter must give its name in upper and lower case, and each name must stand later in eraNamesNewestFirst than the one before it. A missing name gives indexOf a result of -1, which is never greater than the previous position, so absence fails too. I compare positions rather than the whole list, because the list probably holds older eras as well and their number is ICU's business.

In otherFormats, the patterns next to the new checks mix a western date with a time. An era pattern with hh:mm matters because m has two meanings: it is the month after 年 and the minutes after an hour. For 7 August 2005 at 9:05:03, "ggge年m月d日 hh:mm" must print 平成17年8月7日 09:05. I also check "ggg" and "e" alone, which give 平成 and 17. I leave out "g", "gg" and "ee", since the header lists those tokens without saying what each of them prints.

On the parsing side, "R1.5.1" and "r1.5.1" stand side by side, so lower case is exercised there for Reiwa. The calendar header says that letters work in either case for all five eras, so I add accepted rows for m, t and s at the last day of each of those eras. The parser header also says that 元年 is read, and I add it for Meiji, Taisho, Showa and Heisei on the first day of each.

Those new spellings need refusals to match. 昭和元年12月25日 is 25 December 1926 and must parse, while 昭和元年12月24日 is still Taisho and must not. If 元 were turned into 1 without the boundary check, the accepted row alone would not reveal it. For the same reason "s64.1.8" joins "S64.1.8" among the refused texts, together with the lower-case days just after Taisho and Meiji.

None of this needs a change outside the test, because every function I call is already declared in the headers that the test includes, and the existing comparisons all stay. The opening comment gains a sentence about EraCalendar so that it still describes what the test covers. What still has to be checked is the installed ICU: its data must know Reiwa, which the existing "R1.5.1" row already requires. When one of the new rows fails, its row name and the function called should point straight at the calendar or straight at the text handling, and that separation is the main gain.

@@ -2,7 +2,8 @@
  * Checks the date helpers. DateValue keeps a serial day count from 30 December 1899. DateFormat
  * prints that value in Japanese eras, in fixed patterns or in a general form. DateParser reads
  * back western, era, two-digit-year, month-and-day and time-only text, and rejects days that never
- * existed or belong to another era. The last slots cover full-width to half-width conversion and
+ * existed or belong to another era. EraCalendar, which maps days to era names and years and back,
+ * is also checked on its own. The last slots cover full-width to half-width conversion and
  * conversion between twips and pixels.
  */
 #include "common/DateFormat.h"
@@ -73,9 +74,100 @@
         const DateValue value = DateValue::fromDate(date);
         QCOMPARE(DateFormat::eraLong(value), longForm);
         QCOMPARE(DateFormat::eraShort(value), shortForm);
+        // A form that starts with a digit is a western one, so the calendar must have no modern
+        // era for that day. Otherwise both forms start with the era and year it gives.
+        const std::optional<EraCalendar::EraDate> era = EraCalendar::toEra(date);
+        const bool hasModernEra = era.has_value() && era->modern;
+        QCOMPARE(hasModernEra, !longForm.at(0).isDigit());
+        if (hasModernEra) {
+            const QString prefix = era->eraName + QString::number(era->eraYear) + QString("年");
+            QVERIFY2(longForm.startsWith(prefix), qPrintable(prefix));
+            QVERIFY2(shortForm.startsWith(prefix), qPrintable(prefix));
+        }
         // Both era forms read back as the same day.
         QCOMPARE(DateParser::parse(longForm), std::optional<DateValue>(value));
         QCOMPARE(DateParser::parse(shortForm), std::optional<DateValue>(value));
+    }
+
+    void eraCalendar_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("eraName");
+        QTest::addColumn<int>("eraYear");
+        // Both ends of each closed era, the first day of Reiwa, and a leap day inside an era.
+        QTest::newRow("first meiji") << QDate(1868, 9, 8) << "明治" << 1;
+        QTest::newRow("last meiji") << QDate(1912, 7, 29) << "明治" << 45;
+        QTest::newRow("first taisho") << QDate(1912, 7, 30) << "大正" << 1;
+        QTest::newRow("last taisho") << QDate(1926, 12, 24) << "大正" << 15;
+        QTest::newRow("first showa") << QDate(1926, 12, 25) << "昭和" << 1;
+        QTest::newRow("last showa") << QDate(1989, 1, 7) << "昭和" << 64;
+        QTest::newRow("first heisei") << QDate(1989, 1, 8) << "平成" << 1;
+        QTest::newRow("leap heisei") << QDate(2004, 2, 29) << "平成" << 16;
+        QTest::newRow("last heisei") << QDate(2019, 4, 30) << "平成" << 31;
+        QTest::newRow("first reiwa") << QDate(2019, 5, 1) << "令和" << 1;
+    }
+    void eraCalendar()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, eraName);
+        QFETCH(int, eraYear);
+        const std::optional<EraCalendar::EraDate> era = EraCalendar::toEra(date);
+        QVERIFY(era.has_value());
+        QCOMPARE(era->eraName, eraName);
+        QCOMPARE(era->eraYear, eraYear);
+        QVERIFY(era->modern);
+        const std::optional<QDate> back =
+            EraCalendar::fromEra(eraName, eraYear, date.month(), date.day());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, date);
+    }
+
+    void eraCalendarRefuses_data()
+    {
+        QTest::addColumn<QString>("eraName");
+        QTest::addColumn<int>("eraYear");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // The day on the wrong side of each boundary.
+        QTest::newRow("before meiji") << "明治" << 1 << 9 << 7;
+        QTest::newRow("after meiji") << "明治" << 45 << 7 << 30;
+        QTest::newRow("before taisho") << "大正" << 1 << 7 << 29;
+        QTest::newRow("after taisho") << "大正" << 15 << 12 << 25;
+        QTest::newRow("before showa") << "昭和" << 1 << 12 << 24;
+        QTest::newRow("after showa") << "昭和" << 64 << 1 << 8;
+        QTest::newRow("before heisei") << "平成" << 1 << 1 << 7;
+        QTest::newRow("after heisei") << "平成" << 31 << 5 << 1;
+        QTest::newRow("before reiwa") << "令和" << 1 << 4 << 30;
+        // Days that no calendar has, and a name that is no era.
+        QTest::newRow("31 september") << "平成" << 17 << 9 << 31;
+        QTest::newRow("29 february 2005") << "平成" << 17 << 2 << 29;
+        QTest::newRow("unknown era") << "無名" << 1 << 1 << 1;
+    }
+    void eraCalendarRefuses()
+    {
+        QFETCH(QString, eraName);
+        QFETCH(int, eraYear);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QVERIFY(!EraCalendar::fromEra(eraName, eraYear, month, day).has_value());
+    }
+
+    void eraNamesAndLetters()
+    {
+        const QStringList& names = EraCalendar::eraNamesNewestFirst();
+        const QStringList modern{"令和", "平成", "昭和", "大正", "明治"};
+        const QString letters("RHSTM");
+        // A missing name has position -1, which fails the comparison as well.
+        qsizetype previous = -1;
+        for (int i = 0; i < modern.size(); ++i) {
+            QCOMPARE(EraCalendar::eraNameOfLetter(letters.at(i)), modern.at(i));
+            QCOMPARE(EraCalendar::eraNameOfLetter(letters.at(i).toLower()), modern.at(i));
+            const qsizetype position = names.indexOf(modern.at(i));
+            QVERIFY2(position > previous, qPrintable(modern.at(i)));
+            previous = position;
+        }
+        QVERIFY(EraCalendar::eraNameOfLetter(QLatin1Char('X')).isEmpty());
+        QVERIFY(EraCalendar::eraNameOfLetter(QLatin1Char('7')).isEmpty());
     }
 
     void otherFormats()
@@ -86,6 +178,10 @@
         QCOMPARE(DateFormat::ymd(value), QString("2005/08/07"));
         QCOMPARE(DateFormat::format(value, "yyyy/mm/dd hh:mm"), QString("2005/08/07 09:05"));
         QCOMPARE(DateFormat::format(value, "yyyy/m/d h:nn:ss"), QString("2005/8/7 9:05:03"));
+        // The era parts stand alone or beside a time, where "m" is the month and "mm" the minutes.
+        QCOMPARE(DateFormat::format(value, "ggg"), QString("平成"));
+        QCOMPARE(DateFormat::format(value, "e"), QString("17"));
+        QCOMPARE(DateFormat::format(value, "ggge年m月d日 hh:mm"), QString("平成17年8月7日 09:05"));
         // The general form leaves out a midnight time and, on the base day, the date as well. An
         // empty pattern falls back to the general form.
         QCOMPARE(DateFormat::generalDate(value), QString("2005/08/07 9:05:03"));
@@ -159,6 +255,14 @@
         row("H31.4.30", day(2019, 4, 30));
         row("R1.5.1", day(2019, 5, 1));
         row("r1.5.1", day(2019, 5, 1));
+        row("m45.7.29", day(1912, 7, 29));
+        row("t15.12.24", day(1926, 12, 24));
+        row("s64.1.7", day(1989, 1, 7));
+        // 元年 on the first day of the eras before Reiwa
+        row("明治元年9月8日", day(1868, 9, 8));
+        row("大正元年7月30日", day(1912, 7, 30));
+        row("昭和元年12月25日", day(1926, 12, 25));
+        row("平成元年1月8日", day(1989, 1, 8));
         row("H17.8.17 9:05", QDateTime(QDate(2005, 8, 17), QTime(9, 5)));
         // month ends and leap days of an era, and the first day of Meiji
         row("平成17年8月31日", day(2005, 8, 31));
@@ -197,6 +301,9 @@
               "S64.1.8", "H1.1.7", "H31.5.1", "R1.4.30", "M45.7.30", "T1.7.29", "T15.12.25",
               "S1.12.24", "H0.1.1", "H17.8", "H17/8.17", "X17.8.17", "HH17.8.17", "H.8.17",
               "H17.8.17x", "H2005.8.17",
+              // 元年 on the day before the era began, and lower-case letters after it ended
+              "明治元年9月7日", "大正元年7月29日", "昭和元年12月24日", "平成元年1月7日",
+              "令和元年4月30日", "m45.7.30", "t15.12.25", "s64.1.8",
               // month ends: the 31st of a month of 30 days, 29 February of a common year
               "H17.9.31", "平成17年4月31日", "H17.8.32", "H17.2.29", "H16.2.30", "S63.11.31",
               "R3.2.29", "H17.13.1", "H17.0.1", "H17.8.0", "M1.9.7", "2005/9/31"})
